`MasterList` misbehaves when a `statusChanged` handler calls back into it. If the handler calls `stop()` or `start()` while a page or a retry is being reported, the old listing still goes on to ask the master. If it does so on the closing status, `finished` is still emitted for a listing that was dropped. Such a handler should be able to stop or restart safely, with no further request and no `finished` from the old listing. Changing the options after `start()` must also not alter the master address that listing uses or names in its error.

The comment at the top of the file promises that `stop()` bumps `generation_`, and that code after signals which belongs to an older listing then does nothing. `setStatus()` emits `statusChanged`, so it is such a signal, and a directly connected handler runs before `setStatus()` returns. Four callers of `setStatus()` carry on afterwards without comparing the generation: `start()`, `onData()`, `replyWaitEnded()` and `finish()`. The promise does not hold in those places.

The clearest case is `onData()`. Say a page brings the total to 3 servers and the handler calls `stop()` on "3 servers so far". Under the present lines, control returns from `setStatus(soFar())` and goes straight into `sendWhenAllowed()`. That call probably sends the next request and arms the reply timer again, after `stop()` has just halted it. The stopped listing is then alive enough to run through its retries and finally emit `finished`, although `stop()` is documented to end a listing without that signal. With a generation check after `setStatus()`, `onData()` returns and nothing more is asked.

If the handler calls `start()` instead, the new listing has its own generation and may already have sent its first request. The old `onData()` frame then calls `sendWhenAllowed()` on top of it, so the new listing's page can be asked for twice and a slot of the pacing window is wasted. The same check covers this case, because `start()` calls `stop()` first and so changes the number too.

`replyWaitEnded()` has the same shape. It increments `attempt_`, announces that it is asking again, and then calls `sendWhenAllowed()` regardless of what the handler did. This is a likely moment for a user interface to give up on a silent master, so the check matters here as well. I take the generation just before the status is set and return if it has moved on.

`finish()` needs a little more care, because it calls `stop()` itself and that changes `generation_`. The number to compare must therefore be taken after that call and before `setStatus(status)`. Today, a handler that starts a new listing on the closing status gets `finished` with the old outcome while the new listing is already running, and a receiver could easily take it for the new one's end. With the check, the old `finished` is not emitted. This also applies when the handler calls `stop()` on the closing status. That is a visible difference, but it matches what `stop()` promises, and one rule for both calls is easier to rely on than an exception for a listing that is about to report its end.

`start()` has the mildest form of the problem. Whatever it queues already carries the generation and is ignored when stale, but a stopped listing would still go on to deal with its address, probably including a name lookup that nobody wants. Returning right after the first status avoids that work.

There is a second way for a handler to interfere with `start()`. `options_.master` is read after the "Asking the master server for servers" status has been emitted, so a handler that calls `setOptions()` changes the address of the listing that is already under way. The queued failure reads `options_.master` later still. Suppose `start()` runs with "first:port", whose port is unreadable, and the caller then sets "second:27011" before the event loop turns. Today the failure says "'second:27011' is no master server address", which blames a good address. By copying the address into a local before the first signal and capturing that copy in the queued call, I make it say "'first:port' is no master server address".

I considered putting a single guard inside `sendWhenAllowed()` that tests `running_`. It would catch `stop()`, but not `start()`, because after a restart `running_` is true again. I also considered queuing the status signal so that no handler ever runs in the middle of a function. That would change when every receiver hears the status, and `statusText()` would run ahead of the signal. Comparing the generation is the mechanism the file already uses, and it leaves the texts and the order of signals as they are for handlers that do not call back.

Because `setStatus()` looks harmless at a call site, I want a short comment on it saying that a handler may start over or stop. The file comment should also mention that the address is read before the first signal. Other options, such as `retries`, are still read as the listing runs, and I leave that alone.

Tests should connect a direct handler to `statusChanged` and call `stop()` on a page status, on the asking-again status and on the closing status, then check that no further request reaches a fake master and that `finished` stays silent. The same three moments with `start()` should give one first request and one `finished`, both from the new listing. One more test should change `master` right after `start()` with a bad address and check which address the failure names.

@@ -4,7 +4,8 @@
  * asks a silent master again and limitTimer_ bounds the whole listing. Each datagram from the
  * master goes to MasterListing, which either adds to servers() or has it counted as ignored.
  * stop() bumps generation_, so lookups, queued calls and code after signals that belong to an
- * older listing see a stale number and do nothing.
+ * older listing see a stale number and do nothing. start() reads the master address before its
+ * first signal, so options set from then on change the address of the next listing only.
  */
 #include "master_list.h"
 
@@ -59,6 +60,8 @@
     return serverCount(servers().size()) + QStringLiteral(" so far");
 }
 
+// A handler of statusChanged may start over or stop: a caller that goes on after this compares
+// generation_ with the number it had before.
 void MasterList::setStatus(const QString& text) {
     status_ = text;
     Q_EMIT statusChanged(text);
@@ -77,22 +80,28 @@
     running_ = true;
     // A negative limit becomes 0, so the listing gives up at once.
     limitTimer_.start(std::max(0, options_.timeLimitMs));
-    setStatus(QStringLiteral("Asking the master server for servers"));
-
+
+    // This listing's own copy: a handler of the status below, or the caller before a queued
+    // failure is told, may set other options.
+    const QString master = options_.master;
     const auto hostPort =
-        quorvale::splitHostPort(options_.master.toStdString(), quorvale::DefaultMasterPort);
+        quorvale::splitHostPort(master.toStdString(), quorvale::DefaultMasterPort);
     const auto dotted = hostPort
                             ? UdpEndpoint::dottedAddress(QString::fromStdString(hostPort->first))
                             : std::nullopt;
+    setStatus(QStringLiteral("Asking the master server for servers"));
+    if (generation != generation_) // the handler started over or stopped
+        return;
+
     // No host, an unreadable port, or a literal address whose IPv4 value is 0 fails the listing.
     if (!hostPort || (dotted && dotted->toIPv4Address() == 0)) {
         // Told after start() has returned, as every other end of a listing is.
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
+            [this, generation, master] {
                 if (generation == generation_)
                     finish(Outcome::Failed,
-                           QStringLiteral("'%1' is no master server address").arg(options_.master));
+                           QStringLiteral("'%1' is no master server address").arg(master));
             },
             Qt::QueuedConnection);
         return;
@@ -182,6 +191,10 @@
         return;
     }
     setStatus(soFar());
+    // Without this a stopped listing would ask for its next page, and one started by the handler
+    // would have its first page asked for twice.
+    if (generation != generation_)
+        return;
     sendWhenAllowed();
 }
 
@@ -190,7 +203,10 @@
     // four times in all before giving up.
     if (attempt_ < options_.retries) {
         ++attempt_;
+        const int generation = generation_;
         setStatus(soFar() + QStringLiteral("; the master server has not answered, asking again"));
+        if (generation != generation_) // the handler started over or stopped
+            return;
         sendWhenAllowed();
         return;
     }
@@ -208,6 +224,12 @@
 
 void MasterList::finish(Outcome outcome, const QString& status) {
     stop();
+    // Taken after stop(), which has just changed it: from here on only a handler can.
+    const int generation = generation_;
     setStatus(status);
+    // A handler that started over would take this end for that of the new listing, and one that
+    // stopped wants no finished signal.
+    if (generation != generation_)
+        return;
     Q_EMIT finished(outcome, status);
 }
